In the Change Admin Password dialog the new password is typed twice into fields that show only asterisks. Nothing tells the administrator how the two entries compare until OK is pressed and refuses them. Once the repeated password is begun, the dialog should say while typing goes on whether the entries are the same, the same so far, or different. It should stay correct when either field is changed afterwards, and say nothing while the second field is empty. A screen reader should be able to get the same information from the second field. What OK and Cancel do must stay as it is.

The dialog has two password fields, `txtPassword1` and `txtPassword2`, each limited to 50 characters and each masking what is typed. The only signals the constructor connects are the `clicked` signals of `cmdOK` and `cmdCancel`, so nothing reacts while the user types. The comment at the top says that OK refuses entries that differ, which makes that refusal the first sign of a typing error. With masked text, the user cannot see which field is wrong or where the mistake began.

What is missing is a small piece of feedback next to the repeated entry. There is room for it: `txtPassword2` starts at 1800 twips and is 375 high, so it ends at 2175, and the buttons start at 2760. A line placed at 2235 with a height of 255 ends at 2490, so it stays clear of both. It can share the left edge and the width of the field above it, which makes clear what it refers to.

A plain same-or-different message would be irritating, because every correct repetition is different until its last character. I therefore want three messages and one silent state. An empty second entry gives no text. Equal entries give "The entries are the same.", a second entry that is a true beginning of the first gives "The same so far.", and anything else gives "The entries differ." The equality test has to come before the `startsWith` test, since a string also starts with itself. Both comparisons are case-sensitive by default in `QString`, so "Rose" and "rose" count as different.

Take "maple7" in the first field and "mapel" in the second. Today the dialog shows nothing about them, and the user learns of the mistake only from OK. With the new line, "map" gives "The same so far.", "mape" gives "The entries differ." at the very keystroke that goes wrong, and "maple7" gives "The entries are the same." If the first field is empty and the second holds "m", the result is "The entries differ.", because an empty string does not start with "m".

The line has to follow both fields and not just the second one. Someone may fill in both and then go back to correct the first, and a message computed only from changes to the second field would then be out of date. I connect `textChanged` of both fields to the same lambda, which reads both texts afresh each time. The program keeps one object of this screen for its whole life, so text may still be in the fields when the dialog is shown again. Since the message is always derived from the current texts, it needs no reset of its own.

The buttons go through `Shell::Connect`, but that template takes a member function of the screen, and a new one would have to be declared in the class. The update reads two fields and sets two strings; it touches no record and opens no message box, so the failure handling around a click handler has little to offer here. A direct `connect` with the label as context object is enough, and the connections end when the label is destroyed. The label can remain a local variable in the constructor, because the lambda holds the pointer and the parent window owns the widget. Disabling `cmdOK` until the entries agree would be an alternative, but it would change when OK can be pressed and take away the refusal that users get today.

A label that changes while the focus is in a field is easily missed by someone using a screen reader. I therefore set the same text as the accessible description of `txtPassword2`. The accessible name is a separate property, so the caption the field is given should not be affected.

A test can find the label by its object name, `lblMatch`, and check the text for an empty second entry, a partial one, an equal one and a wrong one. It should also change the first field after the two agree, because that case depends on the connection to `txtPassword1`. Finally, it should check that the accessible description equals the label's text after each change. The click handlers are not touched, so the existing checks on OK and Cancel should still hold.

@@ -1,7 +1,8 @@
 /*
  * Changes the password of the logged-in administrator. AdminEditLoad, which the home screen calls
  * when it opens this dialog, shows the user name taken from modGlobalVar, and the new password is
- * typed twice. OK refuses entries that differ, looks the account up by the shown name, and refuses
+ * typed twice. While the user types, a line under the second field says how the two entries compare.
+ * OK refuses entries that differ, looks the account up by the shown name, and refuses
  * again if the account is gone. Otherwise it writes the first entry to AdminPassword and returns
  * to the home screen with its figures reloaded. Cancel returns without writing anything.
  */
@@ -16,6 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the line under the second field says of the two entries: nothing before the second one is
+// begun, and no difference as long as it is a true beginning of the first.
+QString MatchHint(const QString &first, const QString &second)
+{
+    if (second.isEmpty())
+        return QString();
+    // Equality is tested first, because a text also starts with itself.
+    if (first == second)
+        return QStringLiteral("The entries are the same.");
+    if (first.startsWith(second))
+        return QStringLiteral("The same so far.");
+    return QStringLiteral("The entries differ.");
+}
+
+} // namespace
 
 frmChangeAdminPW::frmChangeAdminPW() : Screen(QStringLiteral("Change Admin Password"), 4680, 3450)
 {
@@ -32,6 +51,9 @@
     Look::place(txtPassword1, 1440, 1080, 2895, 375);
     txtPassword2 = Look::passwordField(this, QStringLiteral("txtPassword2"), 50);
     Look::place(txtPassword2, 1440, 1800, 2895, 375);
+    // Between the second field and the buttons; empty until the second entry is begun.
+    QLabel *lblMatch = Look::label(this, QStringLiteral("lblMatch"), QString(), Look::arial());
+    Look::place(lblMatch, 1440, 2235, 2895, 255);
     cmdOK = Look::button(this, QStringLiteral("cmdOK"), QStringLiteral("O&K"));
     Look::place(cmdOK, 240, 2760, 1695, 375);
     cmdCancel = Look::button(this, QStringLiteral("cmdCancel"), QStringLiteral("C&ancel"));
@@ -47,6 +69,17 @@
 
     Shell::Connect(cmdOK, &QPushButton::clicked, this, &frmChangeAdminPW::cmdOK_Click);
     Shell::Connect(cmdCancel, &QPushButton::clicked, this, &frmChangeAdminPW::cmdCancel_Click);
+
+    // Either entry may be the one corrected last, so the line follows both fields. This is no
+    // handler for Shell::Connect: it touches no record and shows no box.
+    const auto showMatch = [this, lblMatch] {
+        const QString hint = MatchHint(txtPassword1->text(), txtPassword2->text());
+        lblMatch->setText(hint);
+        // The focus stays in the field, so a screen reader finds the same text there.
+        txtPassword2->setAccessibleDescription(hint);
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, lblMatch, showMatch);
+    connect(txtPassword2, &QLineEdit::textChanged, lblMatch, showMatch);
 }
 
 void frmChangeAdminPW::Form_Load() { dcAdmin->setDatabaseName(DatabasePath()); }
